The tests that build their own engine instead of using PromoTest spell out their set-up by hand. The data folder settings are written out three times. PromoWithoutBridge and PromoRun also repeat the one-app descriptor, its picture, the inactive-then-active steps that start a unit, and the wait for loading to end. The copies already differ in small ways, and only one explains why the object starts inactive. Please state that common set-up once, so each of these tests shows only what is special about it. Every existing check must stay as strict as now.

Three tests here make an Engine of their own: the one in PromoWithoutBridge, the one in CacheNames and the one in PromoRun. Each declares an EngineSettings and sets settings.device.dataFolder to data.path() before it hands the settings to the engine. Those lines say nothing about what the individual test is after, yet a reader has to compare them to find out that they are the same.

The repetition goes further in the two tests that load a unit. Both serve a descriptor at /promo.json with the single app a, and both serve an 8 by 8 PNG at /a.png. Both then create an object, switch it off, add a CrossPromoController, set DescriptorUrl, switch the object on, and run frames until Loading() is false. Apart from indentation, the descriptor literal is the same text in both places.

The copies have also started to drift. The PromoWithoutBridge test explains why the object is kept inactive until the descriptor link is set, while the PromoRun test performs the same steps without a word. The order matters, because activation is what lets the unit start loading. A reader who meets only the second copy could take SetActive(false) for noise and remove it.

The obvious alternative is to move these tests onto PromoTest, whose MakeUnit and Load do similar work. That does not suit them. The PromoTest constructor always sets an AndroidSandbox as the Android backend, and the bridge test depends on having none. The fixture's engine is also a member that lives as long as the test, whereas PromoRun has to check the disk after its engine has ended.

So I keep the three tests outside the fixture and give them a few free functions in the same anonymous namespace. FolderSettings returns settings with the data folder filled in. ServeOneApp serves the descriptor and the picture. MakeBareUnit creates the object and starts the unit, and LoadingEnds runs the frames. They stay in this test source rather than in the shared fixture header, since these three tests are what needs them.

FolderSettings returns an EngineSettings instead of a finished Engine. Engine deletes its copy constructor, and PromoRun needs to set its AndroidSystemBackend between the data folder and the construction of the engine. With a settings value it can do that in the block where the engine lives, and the comment that explains the backend stays next to it. The other two tests pass the result straight to the Engine constructor, which takes its settings by value.

MakeBareUnit takes the kind as an argument because that is the one field in which the two units differ. PromoRun assigns InHouse::LevelAd today, and the bridge test assigns nothing. The controller's inHouse starts as InHouse::InhouseAd, so passing that value explicitly leaves the bridge test's unit as it is. I prefer an explicit argument to a default one, because the kind is part of the picture's file name and is worth reading at the call.

Waiting is kept apart from making the unit for a reason that lies in googletest. ASSERT_TRUE returns from the current function, so it cannot be used in a function that returns a reference. Using EXPECT_TRUE inside the helper would let a test carry on with a unit that is still loading, which would weaken the check. LoadingEnds therefore returns the bool from testing::RunUntil, and each test keeps its own ASSERT_TRUE around it.

Take PromoRun as an example. Today its unit has inHouse equal to InHouse::LevelAd and DescriptorUrl equal to server.Url("/promo.json"), and the test expects LevelAdImagea.png in the data folder. With MakeBareUnit(engine, server, InHouse::LevelAd) both fields receive the same values before activation. The descriptor still lists a with the picture at /a.png, so the expected file name is still LevelAdImagea.png.

The bridge test gives the second example. Its settings contain data.path() and no backend, both now and with FolderSettings, so the query for installed apps still has nothing to ask. Its unit reads the same one-app descriptor, and the valid picture is still served. The test goes on to expect an empty Apps and a message about the unavailable bridge, and the reason for both is unchanged.

One visible detail does change. The object in PromoRun is called Slot today, and it becomes Unit because MakeBareUnit gives every object that name. The lines around it look the object up by reference and never by name, so no check depends on it. A name parameter would keep the old word alive, but it would add an argument that tells the reader nothing about the test.

The lifetimes need care in PromoRun. The local variable object disappears from the test, so the call that destroys it has to reach the object through the unit, as engine.Destroy(unit.object()). The engine owns the object and the component, so the reference that MakeBareUnit returns is valid until the frame that follows that call. Nothing in the neighbouring lines uses unit after it.

I considered building the descriptor with Entry, which probably fits a one-app list as well. It would put a title into the document and move the picture under another path, and I would rather serve exactly the bytes that both tests serve now. That way nobody has to ask whether a difference in the document matters to the bridge or to the deletion at the end. The raw string moves into ServeOneApp as it stands.

No new test is needed, since the existing ones exercise every helper. If FolderSettings lost the folder, the parent_path checks in CacheNames should fail, and if MakeBareUnit dropped the kind, PromoRun would not find its LevelAd picture. If loading never ended, LoadingEnds would return false when RunUntil gives up, which is after ten seconds by default, and ASSERT_TRUE would stop the test there as it does now.

@@ -128,6 +128,47 @@
   EXPECT_TRUE(Logged("entries past the first 32 left out"));
 }
 
+// --- Engines outside the fixture -------------------------------------------------------------
+
+// A few tests make their own engine: one without an Android bridge, one that ends while the test
+// still runs, and one that loads no unit at all. Their common set-up is here.
+
+// The settings of an engine with this data folder and everything else left at its default, so
+// without any backend.
+EngineSettings FolderSettings(const testing::TempFolder& data) {
+  EngineSettings settings;
+  settings.device.dataFolder = data.path();
+  return settings;
+}
+
+// Serves a descriptor that lists app a alone, and a valid picture for it.
+void ServeOneApp(testing::TestHttpServer& server) {
+  server.Serve("/promo.json",
+               R"({"AppsList-Android":[{"Id":"a","IconUrl":")" + server.Url("/a.png") + R"("}]})");
+  server.Serve("/a.png", MakePng(8, 8), 200, "image/png");
+}
+
+// Makes a unit of this kind on an object of its own, with no window, picture or buttons, and lets
+// it start on the descriptor at /promo.json. The frames that load it are left to the caller.
+CrossPromoController& MakeBareUnit(Engine& engine, const testing::TestHttpServer& server,
+                                   InHouse kind) {
+  SceneObject& object = engine.CreateObject("Unit");
+  // Kept inactive until the kind and the descriptor link are set, because activating the object
+  // is what lets the unit start loading.
+  object.SetActive(false);
+  CrossPromoController& unit = object.Add<CrossPromoController>();
+  unit.inHouse = kind;
+  unit.DescriptorUrl = server.Url("/promo.json");
+  object.SetActive(true);
+  return unit;
+}
+
+// Runs frames until the unit's loading is over; false when RunUntil gives up first. The caller
+// asserts it, since an assertion in here could not end the test.
+bool LoadingEnds(Engine& engine, const CrossPromoController& unit) {
+  return testing::RunUntil(engine, [&unit] { return !unit.Loading(); });
+}
+
 // --- Installed apps and the Android bridge ---------------------------------------------------
 
 TEST_F(PromoTest, InstalledAppsAreLeftOutAndAFailedQueryCountsAsNotInstalled) {
@@ -162,22 +203,12 @@
   testing::TraceCapture trace;
   // Only the data folder is set. Without an Android system backend the query for installed apps
   // has nothing to ask.
-  EngineSettings settings;
-  settings.device.dataFolder = data.path();
-  Engine engine(std::move(settings));
+  Engine engine(FolderSettings(data));
   engine.CreateObject("Adds").Add<AddsCalling>();
-  server.Serve("/promo.json",
-               R"({"AppsList-Android":[{"Id":"a","IconUrl":")" + server.Url("/a.png") + R"("}]})");
-  server.Serve("/a.png", MakePng(8, 8), 200, "image/png");
-  SceneObject& object = engine.CreateObject("Unit");
-  // Kept inactive until the descriptor link is set, because activating the object is what lets the
-  // unit start loading.
-  object.SetActive(false);
-  CrossPromoController& unit = object.Add<CrossPromoController>();
-  unit.DescriptorUrl = server.Url("/promo.json");
-  object.SetActive(true);
+  ServeOneApp(server);
+  CrossPromoController& unit = MakeBareUnit(engine, server, InHouse::InhouseAd);
   // Loading must come to an end here and not wait forever for an answer from the bridge.
-  ASSERT_TRUE(testing::RunUntil(engine, [&unit] { return !unit.Loading(); }));
+  ASSERT_TRUE(LoadingEnds(engine, unit));
   // The picture of a is served and valid, so the empty list comes from the bridge alone.
   EXPECT_TRUE(unit.Apps.empty());
   EXPECT_NE(trace.AllText().find("the Android bridge is unavailable"), std::string::npos);
@@ -285,9 +316,7 @@
 
 TEST(CacheNames, KeepThePartsFormForOrdinaryIdsAndAreSafeForEveryOther) {
   testing::TempFolder data;
-  EngineSettings settings;
-  settings.device.dataFolder = data.path();
-  Engine engine(std::move(settings));
+  Engine engine(FolderSettings(data));
   // Some rows are near twins on purpose. Turning '/' into '_' alone would give "a/b" and "a_b" one
   // name, and cutting to length alone would do the same for the ids of 300 and 301 letters.
   NameCase cases[] = {
@@ -400,30 +429,22 @@
 TEST(PromoRun, PicturesOfAUnitGoneWithItsSceneAreDeletedWhenTheEngineEnds) {
   testing::TempFolder data;
   testing::TestHttpServer server;
-  server.Serve("/promo.json",
-               R"({"AppsList-Android":[{"Id":"a","IconUrl":")" + server.Url("/a.png") + R"("}]})");
-  server.Serve("/a.png", MakePng(8, 8), 200, "image/png");
+  ServeOneApp(server);
   // The data folder and this path live outside the block below, so the file can still be checked
   // after the engine has ended.
   fs::path picture = data / "LevelAdImagea.png";
   {
-    EngineSettings settings;
-    settings.device.dataFolder = data.path();
+    EngineSettings settings = FolderSettings(data);
     // Needed for the loading to get past the first entry; without a bridge it would end there with
     // no picture written.
     settings.backends.Set<AndroidSystemBackend>(std::make_shared<AndroidSandbox>());
     Engine engine(std::move(settings));
-    SceneObject& object = engine.CreateObject("Slot");
-    object.SetActive(false);
-    CrossPromoController& unit = object.Add<CrossPromoController>();
-    unit.inHouse = InHouse::LevelAd;
-    unit.DescriptorUrl = server.Url("/promo.json");
-    object.SetActive(true);
-    ASSERT_TRUE(testing::RunUntil(engine, [&unit] { return !unit.Loading(); }));
+    CrossPromoController& unit = MakeBareUnit(engine, server, InHouse::LevelAd);
+    ASSERT_TRUE(LoadingEnds(engine, unit));
     ASSERT_TRUE(fs::exists(picture));
     // The unit is gone after the next frame, so the record of its pictures has to be kept outside
     // the unit.
-    engine.Destroy(object);  // its scene is replaced
+    engine.Destroy(unit.object());  // its scene is replaced
     engine.Frame();
     EXPECT_TRUE(fs::exists(picture)) << "kept until the run ends";
   }
